The swooper dives with no warning: it hangs still until its timer runs out, then drops. While a player is lower down, let it visibly tremble from side to side for the last 20 steps before the dive, so players can react. Its timing and position must not change.

At present the whole decision to dive sits in Alarm_0. When alarm 0 fires and an `obj_zazev` exists with a larger `V_y`, the swooper dives, otherwise it sets the alarm to 60 and looks again. Draw_0 calls `FacingDraw` with no offset, so the picture is the same 100 steps before the dive as it is one step before. The information a warning needs already exists, because alarm 0 holds the number of steps left.

I put the warning in the drawing and leave the timers alone. A separate warning state with its own alarm would either delay the dive or need all the places that set alarm 0 to agree with it. Changing `V_x` would move the collision box along with the picture. `FacingDraw` already takes a `dx` that it adds after rounding x, so an offset of one whole pixel moves only the sprite. The warning must also agree with the decision itself, so I give the test for a lower player a name and use it in both Alarm_0 and the drawing. The condition in Alarm_0 keeps its meaning.

The offset depends on the alarm value. With a player lower down and alarm 0 at 100, the sprite is drawn at the rounded x both now and afterwards. At 20 it is now drawn at the rounded x, and will be drawn one pixel to the left. At 19 and 18 it will be one pixel to the right, and at 17 and 16 to the left again, so the side changes every two steps. An alarm that is not above 0 gives no offset, which keeps a swooper still once its alarm has run out, whether the stopped alarm reads 0 or -1.

If no player is lower down, the alarm leads to another look and not to a dive, so there is no trembling. A player who drops below the swooper during the last few steps gets a shorter warning, which I accept because a full one would mean postponing the dive. A test should pin down the drawn x at alarm values 21, 20, 19 and 0 with a lower player, the unshifted x at 20 with a player level or higher, and `V_x` staying the same across a draw.

@@ -20,10 +20,27 @@
   c.setAlarm(0, 200);
 }
 
+namespace {
+
+// It trembles for this many steps before a dive, this many pixels to each side.
+constexpr int32_t kWarningSteps = 20;
+constexpr double kTremblePixels = 1;
+
+bool PlayerLower(Code& c) { return game::Exists(c, obj_zazev) && c.of(obj_zazev, V_y) > c.get(V_y); }
+
+// The sideways offset of its drawing: changes side every two steps while a dive is near, else 0.
+double Tremble(Code& c) {
+  Value left = c.alarm(0);
+  if (!game::Above(left, 0) || game::Above(left, kWarningSteps) || !PlayerLower(c)) return 0;
+  return left.integer() % 4 < 2 ? -kTremblePixels : kTremblePixels;
+}
+
+}  // namespace
+
 // Dives when the player is lower down, else looks again later.
 void zbl_Object_obj_swooper_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_swooper_Alarm_0", self, other);
-  if (!(game::Exists(c, obj_zazev) && c.of(obj_zazev, V_y) > c.get(V_y))) {
+  if (!PlayerLower(c)) {
     c.setAlarm(0, 60);
     return;
   }
@@ -95,5 +112,5 @@
 
 void zbl_Object_obj_swooper_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_swooper_Draw_0", self, other);
-  game::FacingDraw(c);
+  game::FacingDraw(c, Tremble(c));
 }
